The delta encoder tests can accept a wrong script. The interpreter cuts off output past the end of its buffer, and that buffer starts as zeros, so a script that writes too many bytes, or too few for an all-zero target, may still look correct. Each script should also be shown to write exactly as many bytes as its target has. The greedy parse is never tested on its own, and non-empty blocks of a few bytes are not tried, so we want both covered too. Existing size bounds should stay as they are; the greedy-only run needs a correct result, not a bound.

The tests here encode a script, run it through `vpu::ApplyDifferenceScript` into a buffer of exactly the target's size, and compare that buffer with the target. This proves that the buffer ends up right, but not that the script itself is right. The difference matters because a script is meant to describe the target completely, including where it ends.

The first gap is on the long side. The declaration of `ApplyDifferenceScript` says that output past the block's end is cut off. A script that goes on writing after the target is complete therefore fills the buffer correctly, and its surplus disappears. The comparison of `out` with `c.target` has no way to notice this, since `out` can never be longer than the target.

The second gap is on the short side. `out` is a vector built from a size alone, so its bytes begin as zeros. The case named "runs of one byte" has a target of 90000 zero bytes, and any part of it that the script leaves unwritten already holds the expected value. Whether the interpreter rejects a script that stops early still has to be checked, but the test should not depend on that.

Take that case with a script that consists of the single byte 0, which is just the end command. If the interpreter accepts it, the present checks all pass: `out` holds 90000 zeros and equals the target, `script.back()` is 0, and the script's size of 1 is within the bound of 24. With the length measured, `produced` is 0 while the target has 90000 bytes, so the test fails. Likewise, a script that writes 90001 zeros passes today because the last byte is cut off, and fails once 90001 is compared with 90000.

The program already has the right tool for this. `vpu::MeasureDifferenceScript` checks a script against a source length without running it, and reports the number of bytes that it writes as a `uint64_t`. I prefer it to filling `out` with some other byte value first, because that would reveal only missing bytes and not surplus ones. A larger buffer would reveal the surplus, but then the run would no longer use the exact output length that it uses now.

Both existing tests need the same checks, so I put them in one function, `ExpectRebuilds`, which takes the source, the target, the script and a name for messages. It keeps the interpreter run and the comparison, and adds the measurement. It also asserts that the script is not empty before it calls `back()`, because calling that on an empty vector is undefined. The rebuilt program test gains the check for the final 0 along the way, which fits the encoder's stated contract that the script includes the end command.

Moving an `ASSERT_TRUE` into a helper has one consequence: a failed assertion now leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next case. For a table of independent cases I find that more useful, since one run then names all the cases that break. The helper returns nothing, as the fatal assertion macros require.

The tunings are the other half of the need. The loop runs the default and one with `keepGreedy` off, so the greedy script is seen only when it wins the competition under the default. A greedy script that is both wrong and larger than the optimal one would go unseen. Yet the encoder's header says that targets beyond 16 MiB always get the greedy parse alone, so that parse must be correct in its own right. Setting `passes` to 0 is the documented way to ask for it, and it is far cheaper than building a target of that size.

I do not apply the size bounds to the greedy run. The default is allowed to prefer the optimal parse precisely because the greedy one may be larger, so nothing guarantees that greedy scripts stay below limits such as 24 bytes. Each entry from `TuningRuns` therefore carries a `bounded` flag. It is true for the two existing tunings, so their limits apply exactly as before, and false for the new one. The entry also carries the suffix for the failure message, which keeps the present " (optimal parse)" text and replaces the conditional expression in the loop.

The named cases probably deal mostly with blocks of thousands of bytes, which leaves the lengths around the shortest matches untried. With the default tuning a match is taken from 4 bytes where the previous copy points. Elsewhere it takes 6 bytes plus 3 for each byte of the skip distance, so 9 when the skip fits in one byte. A search that looks several bytes ahead is most likely to go wrong where fewer bytes than that remain in one of the blocks.

The new test goes through all source and target lengths from 0 to 12, under each tuning. The target starts either at the same offset as the source or 2 bytes later in the same noise. With start 2 and both lengths at 12, source and target share 10 bytes, which is just above the 9 that a skipped match needs. With start 0 and a target longer than the source, the copy has to stop at the source's end and the rest must be inserted. That is 338 pairs per tuning, all tiny, so the sweep should stay cheap.

I give the short blocks no size limits, since an exact limit at each length would fix encoder choices that are free to change. What they pin down is that the script is accepted, ends with 0, writes the target's exact length and yields its bytes. The comment at the top describes the tests by order and mentions a second tuning, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Encodes difference scripts for pairs of source and target blocks, runs them through the
- * interpreter from vpu/difference_script.h and compares the output with the target. The first test
- * adds upper bounds on the raw script size and repeats its cases with a second tuning. The second
- * compares compressed sizes instead, on a program with scattered changes. Inputs come from
- * generators called with fixed arguments.
+ * interpreter from vpu/difference_script.h and compares the output and its length with the target.
+ * The first test adds upper bounds on the raw script size, the second tries very short blocks, and
+ * both repeat their cases with several tunings. The last compares compressed sizes instead, on a
+ * program with scattered changes. Inputs come from generators called with fixed arguments.
  */
 #include "tools/vputool/delta_encoder.h"
 
@@ -47,6 +47,42 @@
     size_t maxScript;  // upper bound of the uncompressed script; 0 = no bound
 };
 
+struct TuningRun {
+    const char* suffix;  // added to the case name, so a failure tells which run it came from
+    DeltaTuning tuning;
+    bool bounded;  // whether Case::maxScript applies
+};
+
+std::vector<TuningRun> TuningRuns()
+{
+    // The chosen script, and the optimal parse's own even where the greedy one is smaller.
+    DeltaTuning optimalOnly;
+    optimalOnly.keepGreedy = false;
+    // The greedy parse alone, as very large targets get it. It may be larger, so it has no bounds.
+    DeltaTuning greedyOnly;
+    greedyOnly.passes = 0;
+    return {{"", DeltaTuning(), true}, {" (optimal parse)", optimalOnly, true}, {" (greedy parse)", greedyOnly, false}};
+}
+
+// The interpreter cuts off output past the end of the buffer, and the buffer starts as zeros, so
+// the number of bytes that the script writes is checked on its own.
+void ExpectRebuilds(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target,
+                    const std::vector<uint8_t>& script, const std::string& name)
+{
+    ASSERT_FALSE(script.empty()) << name;
+    EXPECT_EQ(0, script.back()) << name;
+    uint64_t produced = 0;
+    EXPECT_TRUE(vpu::MeasureDifferenceScript((uint32_t)source.size(), script.data(), (uint32_t)script.size(),
+                                             produced))
+        << name;
+    EXPECT_EQ(target.size(), produced) << name;
+    std::vector<uint8_t> out(target.size());
+    ASSERT_TRUE(vpu::ApplyDifferenceScript(source.data(), (uint32_t)source.size(), out.data(), (uint32_t)out.size(),
+                                           script.data(), (uint32_t)script.size(), nullptr))
+        << name;
+    EXPECT_EQ(out, target) << name;
+}
+
 // Every script goes through the installer's interpreter; the bounds catch an encoder that
 // falls back to literals where a copy was plainly there to take.
 TEST(DeltaEncoder, ScriptsRebuildTheTargetCompactly)
@@ -70,26 +106,36 @@
         {"runs of one byte", std::vector<uint8_t>(70000, 0), std::vector<uint8_t>(90000, 0), 24},
         {"tail appended", prog, Cat({prog, b}), 3030},
     };
-    // The chosen script, and the optimal parse's own even where the greedy one is smaller.
-    DeltaTuning optimalOnly;
-    optimalOnly.keepGreedy = false;
-    // The tuning becomes part of the name, so a failure tells which of the two runs it came from.
-    for (const DeltaTuning& tuning : {DeltaTuning(), optimalOnly}) {
+    for (const TuningRun& run : TuningRuns()) {
         for (const Case& c : cases) {
-            std::string name = std::string(c.name) + (tuning.keepGreedy ? "" : " (optimal parse)");
+            std::string name = std::string(c.name) + run.suffix;
             std::vector<uint8_t> script = EncodeDifferenceScript(c.source.data(), c.source.size(), c.target.data(),
-                                                                 c.target.size(), tuning);
-            // The buffer has exactly the target's size, which the interpreter is given as the
-            // output length.
-            std::vector<uint8_t> out(c.target.size());
-            ASSERT_TRUE(vpu::ApplyDifferenceScript(c.source.data(), (uint32_t)c.source.size(), out.data(),
-                                                   (uint32_t)out.size(), script.data(), (uint32_t)script.size(),
-                                                   nullptr))
-                << name;
-            EXPECT_EQ(out, c.target) << name;
-            EXPECT_EQ(0, script.back()) << name;
-            if (c.maxScript) {
+                                                                 c.target.size(), run.tuning);
+            ExpectRebuilds(c.source, c.target, script, name);
+            if (run.bounded && c.maxScript) {
                 EXPECT_LE(script.size(), c.maxScript) << name;
+            }
+        }
+    }
+}
+
+// Lengths around the shortest matches of the default tuning: 4 bytes where the previous copy
+// points, elsewhere 6 plus 3 for each byte of the skip distance.
+TEST(DeltaEncoder, ShortBlocksRebuildAtEveryLength)
+{
+    const size_t longest = 12;
+    std::vector<uint8_t> noise = NoiseBytes(longest + 2, 4);
+    for (const TuningRun& run : TuningRuns()) {
+        for (size_t start : {0, 2}) {
+            for (size_t sourceSize = 0; sourceSize <= longest; ++sourceSize) {
+                for (size_t targetSize = 0; targetSize <= longest; ++targetSize) {
+                    std::vector<uint8_t> source = Slice(noise, 0, sourceSize);
+                    std::vector<uint8_t> target = Slice(noise, start, start + targetSize);
+                    std::string name = std::to_string(sourceSize) + " to " + std::to_string(targetSize) +
+                                       " bytes, start " + std::to_string(start) + run.suffix;
+                    ExpectRebuilds(source, target, EncodeDifferenceScript(source.data(), source.size(), target.data(),
+                                                                          target.size(), run.tuning), name);
+                }
             }
         }
     }
@@ -110,10 +156,7 @@
     newProg.insert(newProg.begin() + 1000, oldProg.begin() + 5000, oldProg.begin() + 5400);
     std::vector<uint8_t> script = EncodeDifferenceScript(oldProg.data(), oldProg.size(), newProg.data(),
                                                          newProg.size());
-    std::vector<uint8_t> out(newProg.size());
-    ASSERT_TRUE(vpu::ApplyDifferenceScript(oldProg.data(), (uint32_t)oldProg.size(), out.data(),
-                                           (uint32_t)out.size(), script.data(), (uint32_t)script.size(), nullptr));
-    EXPECT_EQ(out, newProg);
+    ExpectRebuilds(oldProg, newProg, script, "rebuilt program");
     // The compressed script must stay below a quarter of the compressed new program.
     EXPECT_LT(Deflated(script) * 4, Deflated(newProg));
 }
